Checking a run-length coded PSD takes longer than it needs to. The check walks the packets of the channels it reads one at a time, and for each packet it tests again whether the file ends there and whether the run passes the end of its channel. In a large picture nearly all packets lie far from both ends, so most of that work decides nothing. Make the walk cheaper for large files. Whatever a file gets today must stay the same: the bytes needed, and whether it is marked broken.

For compression 1, CheckPsd skips the table of two bytes per row and channel, then calls WalkRuns once per channel it reads, with the packBits lambda as the packet reader. This is the only part of the check whose cost grows with the picture's data, because it has to look at the first byte of each packet to find the next one. On a large PSD with short runs that means a great many packets, so the cost of a single packet is what matters.

That cost is mostly branches. WalkRuns tests whether pixels are left, whether the position is already past the file, whether the packet is refused, and whether the packet ran past the file. Inside packBits there are further tests: mark equal to 128, mark below 128 for the count, count greater than left, and mark below 128 again for the size. The tests on the mark depend on the picture's data, so literal and repeat packets that alternate irregularly are probably hard to predict. The bounds tests are predictable, but they are repeated although they can only matter close to an end.

The format gives a simple bound that removes most of this. A packet takes at most 129 bytes, namely a mark of 127 and its 128 literal bytes, and it gives at most 128 bytes of the channel. If the file still holds n times 129 bytes and the channel still lacks n times 128, then the next n packets cannot leave the file and cannot overrun the channel, whatever their marks are. So I can compute n once, as the smaller of the two quotients, and step over that many packets with no test except the loop counter. Then I compute n again from what is left, and stop when it reaches zero.

Inside that loop I also want the mark decoded without branching. Both numbers of a packet depend only on its first byte, so a table of 256 entries built at compile time holds them. Each entry is two uint8_t values, which is enough because the largest values are 128 and 129, and the whole table takes 512 bytes. The mark 128 gets an entry that gives 0 and takes 1, the same as the lambda returns for it. The table needs the array header, and filling it through operator[] in a constexpr function needs C++17, which the use of std::string_view already implies.

The remaining packets of each channel, close to either end, still go through WalkRuns with a small reader that uses the same table and refuses a run longer than what is left. Keeping WalkRuns for the tail is deliberate. It already defines where a walk stops, what is left at that point and when the result is Broken, and I do not want to restate those rules in a second place. Changing WalkRuns itself is not an option here, because it is a template in the shared header that takes any packet reader, and the 129 and 128 bounds are specific to this coding.

I considered two cheaper shortcuts and rejected both. One is to compare the file's size with the least possible size before walking, and return at once when the file is too small. That would change results, since a file that is both short and broken early is marked Broken today, and a short file gets a Needed that counts from where the walk stopped. The other is to sum the row lengths in the table that the code skips. The present check does not rely on those lengths, so trusting them could give a different answer for a file whose table disagrees with its runs.

Take a picture with four channels of 1280000 bytes each, coded entirely as the mark 129 followed by one byte. Today each channel takes 10000 passes through WalkRuns and the lambda, and the position advances by 20000. With the new walk, 80000 bytes remain at the first channel, so the first batch is the smaller of 80000 / 129 = 620 and 1280000 / 128 = 10000, which is 620 packets without a bounds test. The next batch is 610 packets, and so on. The channel still ends exactly 20000 bytes further on, with nothing left.

The ends behave as before. If a channel of 100 bytes starts with the mark 127, its count of 128 is greater than 100, so the check sets Broken today. In the new walk 100 / 128 is 0, no batch runs, and the tail reader refuses the same packet. If a single channel of 256 bytes has only the three bytes 129, x, 129 left in the file, both walks stop one byte past the end with nothing left, and Needed is the file's size plus one.

A batch can also end exactly at the end of the channel, in which case WalkRuns gets zero pixels and returns the position unchanged. A table that already reaches past the file skips the batches, because the loop requires the position to be below the file's size, so the subtraction there cannot wrap. Packets with the mark 128 use up file bytes without giving anything, which shrinks the next batch but cannot make it run too far. The number of packets visited is the same as today, so the gain is in the cost per packet and not in their count.

Tests should pin equality with the present results through Needed and Broken. Useful cases are a channel long enough for several batches, with literals, repeats and the mark 128 mixed, the same file cut at various lengths including one byte short, and an overlong run in the last packet of a long channel. A channel whose last run ends exactly on the channel's end and one shorter than 128 bytes complete the set. The least-size estimate for a short file should use the same constant for 128 as the batches, so that the two cannot drift apart.

@@ -1,6 +1,8 @@
 #include "Vantor/Utilities/Image/FormatChecks.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace Vantor::Utilities::Image
 {
@@ -13,6 +15,59 @@
         check.Width = Big32(data + 18);
         check.WidthText = fmt::to_string(check.Width);
         check.HeightText = fmt::to_string(check.Height);
+    }
+
+    namespace
+    {
+        // What a run's first byte, its mark, tells: the channel's bytes the
+        // run gives, and the file's bytes it takes, the mark included.
+        struct PackBitsRun
+        {
+            uint8_t Gives = 0;
+            uint8_t Takes = 0;
+        };
+
+        // The most a run gives, and the most it takes.
+        constexpr uint64_t kRunMostGiven = 128;
+        constexpr uint64_t kRunMostTaken = 129;
+
+        constexpr std::array<PackBitsRun, 256> MakePackBitsRuns()
+        {
+            std::array<PackBitsRun, 256> runs{};
+            for (unsigned mark = 0; mark < 256; ++mark)
+            {
+                const unsigned count = mark < 128 ? mark + 1 : 257 - mark;
+                runs[mark].Gives = static_cast<uint8_t>(mark == 128 ? 0 : count);
+                runs[mark].Takes = static_cast<uint8_t>(mark < 128 ? 1 + count : mark == 128 ? 1 : 2);
+            }
+            return runs;
+        }
+        constexpr std::array<PackBitsRun, 256> kPackBitsRuns = MakePackBitsRuns();
+
+        // Walks one channel's runs as WalkRuns does, but steps without a
+        // check over as many as can reach neither the file's end nor the
+        // channel's, whatever their marks; WalkRuns takes the last ones.
+        Runs WalkPackBits(std::string_view bytes, uint64_t at, uint64_t left)
+        {
+            const auto* data = Data(bytes);
+            while (at < bytes.size())
+            {
+                const uint64_t sure =
+                    std::min<uint64_t>((bytes.size() - at) / kRunMostTaken, left / kRunMostGiven);
+                if (sure == 0)
+                    break;
+                for (uint64_t step = 0; step < sure; ++step)
+                {
+                    const PackBitsRun run = kPackBitsRuns[data[at]];
+                    at += run.Takes;
+                    left -= run.Gives;
+                }
+            }
+            return WalkRuns(bytes, at, left, [](const unsigned char* packet, uint64_t most) -> Packet {
+                const PackBitsRun run = kPackBitsRuns[*packet];
+                return run.Gives > most ? Packet{} : Packet{run.Gives, run.Takes};
+            });
+        }
     }
 
     // A PSD: the 26-byte header, three sections that each start with
@@ -66,18 +121,9 @@
         if (compression != 1)
             return; // refused by the decoder from the header
         at += Times(Times(check.Height, stored), 2);
-        const auto packBits = [](const unsigned char* packet, uint64_t left) -> Packet {
-            const uint64_t mark = *packet;
-            if (mark == 128)
-                return {0, 1};
-            const uint64_t count = mark < 128 ? mark + 1 : 257 - mark;
-            if (count > left)
-                return {};
-            return {count, mark < 128 ? 1 + count : 2};
-        };
         for (uint64_t channel = 0; channel < read; ++channel)
         {
-            const Runs runs = WalkRuns(bytes, at, channelBytes, packBits);
+            const Runs runs = WalkPackBits(bytes, at, channelBytes);
             if (runs.Broken)
             {
                 check.Broken = true;
@@ -85,7 +131,7 @@
             }
             if (runs.Short(bytes))
             {
-                check.Needed = runs.At + Least(runs.Left + Times(read - channel - 1, channelBytes), 128, 2);
+                check.Needed = runs.At + Least(runs.Left + Times(read - channel - 1, channelBytes), kRunMostGiven, 2);
                 return;
             }
             at = runs.At;
